New Style From handles a style name that cannot be used poorly. A name over the style name limit passes the name prompt. For a figure or label, the command then ends with a refusal and the typed name is lost; for a connector, nothing checks the length. When the connector style library cannot take another entry, the command stops without a word. A figure whose only label is blank gets a blank proposed name. The user should be told about an overlong name and asked again with a usable one, be told when a connector style cannot be added, and start from a usable proposal.

The loop in AskNewName is the single gate between the typed name and the style libraries, and it applies two conditions: the name must not be empty, and FindByName must not find it. Anything else returns true. The name limit, CStyle::kMaxName, which is 30, plays no part there, so the loop hands on names that the libraries are not meant to hold.

What happens next depends on the kind. For figures and labels, AddNewFigStyle refuses an overlong name with message 438 and returns false, which ends the command after the dialog has closed. The user has to choose the command again and retype everything. For connectors there is no such step: NewEntry gives an entry and entry->SetName(name) takes whatever was typed. Either SetName keeps all the characters, or it probably cuts them, and a cut name could then equal one that already exists. Neither is a good result.

Take a connector style name of 35 characters that is not in use. Under the present lines name.empty() is false and FindByName answers -1, so AskNewName returns true and the 35 characters reach SetName. Under the new lines the check answers TooLong, a message appears, and the dialog opens again with a name of at most 30 characters. Nothing has been added at that point, and Cancel still leaves the command with false.

I put the decision in a small function, CheckNewName, with three answers: Free, InUse and TooLong. The loop then returns true for Free, chooses the message for each of the other two answers, and after TooLong also sets the name to propose next. One more condition in the existing if statement would be shorter, but it would show the in-use message for a name that nobody uses, and that would send the user looking for a duplicate that does not exist.

The order inside the check matters. A name that is both overlong and already present, perhaps a connector style made earlier, is reported as in use today, and I keep that by testing for use first. The empty name also stays with the in-use answer, because the existing comment treats it that way on purpose and explains what would be lost on save and reopen. That explanation moves to CheckNewName, where the rule now lives.

For the message I reuse string 438 instead of inventing a new one. It is what AddNewFigStyle already shows for an empty, overlong or duplicate name and for a full library, so it covers both cases I need, and a new resource string would have to be defined outside this code. I pass the name as an argument. If the string has a %s for the name, it is filled; if it has no placeholder, the extra argument is ignored. The exact text of 438 still has to be checked for any other placeholder.

Since that text may not state the limit, the reopened dialog should help by itself. I offer the first 30 characters, passed through ProposedName, which probably numbers a taken name until it finds a free one. Suppose the user types 30 letters that are already a style, followed by five more. Offering only the cut name would lead straight to the in-use message on the next OK. With ProposedName the offer should be free, and the user can accept it or change it.

The second silent case is the null entry in the connector branch. The library list appends nothing and answers null when memory runs out, and a full library probably ends the same way. Today the user types a valid name, presses OK, and the command returns false with no sign of why. I show 438 with the name before returning. The check stands before ResetUndoLog, so a failure leaves the undo log and the connector untouched, and that order stays. I still have to check that NewEntry does not show a message of its own, because two boxes for one failure would be wrong.

The third problem is a proposal that the command itself rejects. When the figure has one label, base comes from LabelName without looking at the result. A label with an empty text gives an empty base, no style is found under that name, and the dialog opens with an empty field. Pressing OK at once then produces the in-use message. Under the new lines the base falls back to the numbered name, so with four figure styles in the library it becomes the figure style text followed by 5.

I treat a base made only of spaces, tabs or line breaks like an empty one, through IsBlankName. A blank proposal is of no use in a style list even though the check would let it pass. This applies to the proposal only: a name of spaces that the user types on purpose is judged as before. The label pointer itself is not changed, so whatever else depends on the figure having a label keeps working from it.

One consequence concerns whoever installs the name dialog. An overlong name now brings another call of the dialog, just as a duplicate does today, so a scripted dialog that answers the same 35 characters every time would never leave the loop. It has to answer differently or cancel on a later call, which is already the rule for names in use. Names of 30 characters or fewer that are not in use pass exactly as before.

Tests should pin down the boundary for both libraries: 30 characters accepted at once, 31 answered with 438 and a second call whose incoming name has at most 30 characters. A further case should use a 35-character name whose first 30 characters are taken, and expect the second call to receive a free name. For connectors, FailAppendsForTest can force the null entry; the test expects one message, a false result, an unchanged style count and the connector's old m_nStyle. A figure with one empty label should see the numbered default name in the dialog.

@@ -15,6 +15,9 @@
 namespace {
 StyleNameDialogFn g_nameDialog;
 
+// The message AddNewFigStyle shows for a style the library refuses; shown
+// here for an overlong name and for a connector style that cannot be added.
+constexpr UINT IDS_STYLE_REFUSED = 438;
 constexpr UINT IDS_FIGURE_STYLE = 510;
 constexpr UINT IDS_CONNECTOR_STYLE = 511;
 constexpr UINT IDS_LABEL_STYLE = 512;
@@ -49,6 +52,12 @@
     return n == 1 ? found : nullptr;
 }
 
+// Whether the name shows nothing: empty, or made only of white space.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::string LabelName(const CFigure* label)
 {
     std::string text = label->m_strText;
@@ -66,19 +75,43 @@
     return name;
 }
 
-// The dialog until Cancel or a name not in use. An empty name counts as in
-// use: the diagram file writes a style-less object with an empty style name,
-// so an empty-named style and its users' link to it would be lost on save and
-// reopen (and the figure library refuses such a name outright).
+enum class NameCheck { Free, InUse, TooLong };
+
+// Whether a new style can take the name. An empty name counts as in use: the
+// diagram file writes a style-less object with an empty style name, so an
+// empty-named style and its users' link to it would be lost on save and
+// reopen (and the figure library refuses such a name outright). A name that
+// is both in use and too long answers in use.
+template <class Library>
+NameCheck CheckNewName(const Library& lib, const std::string& name)
+{
+    if (name.empty() || lib.FindByName(name) >= 0)
+        return NameCheck::InUse;
+    if (name.size() > CStyle::kMaxName)
+        return NameCheck::TooLong;
+    return NameCheck::Free;
+}
+
+// The dialog until Cancel or a name a new style can take. Each refusal shows
+// its message; after an overlong name the dialog proposes what fits of it.
 template <class Library>
 bool AskNewName(const Library& lib, int kind, std::string& name)
 {
     for (;;) {
         if (!g_nameDialog || !g_nameDialog(kind, name))
             return false;
-        if (!name.empty() && lib.FindByName(name) < 0)
+        switch (CheckNewName(lib, name)) {
+        case NameCheck::Free:
             return true;
-        MsgBoxResPrintf(MB_ICONEXCLAMATION, IDS_STYLE_NAME_IN_USE);
+        case NameCheck::InUse:
+            MsgBoxResPrintf(MB_ICONEXCLAMATION, IDS_STYLE_NAME_IN_USE);
+            break;
+        case NameCheck::TooLong:
+            MsgBoxResPrintf(MB_ICONEXCLAMATION, IDS_STYLE_REFUSED, name.c_str());
+            // The cut name may be another style's: numbered on in that case.
+            name = ProposedName(lib, name.substr(0, CStyle::kMaxName));
+            break;
+        }
     }
 }
 
@@ -105,8 +138,11 @@
         if (!AskNewName(m_conStyles, kind, name))
             return false;
         CConStyle* entry = m_conStyles.NewEntry();
-        if (!entry)
-            return false;
+        if (!entry) {
+            // Nothing has changed yet: the undo log and the connector stay.
+            MsgBoxResPrintf(MB_ICONEXCLAMATION, IDS_STYLE_REFUSED, name.c_str());
+            return false;
+        }
         ResetUndoLog();
         entry->SetName(name);
         entry->m_props = con->m_props;
@@ -120,9 +156,13 @@
     if (!fig)
         return false;
     const CFigure* label = kind == 0 ? OnlyFigLabel(*this, fig) : nullptr;
-    const std::string base = label ? LabelName(label)
-                                   : ResText(kind == 1 ? IDS_LABEL_STYLE : IDS_FIGURE_STYLE) + " " +
-                                         std::to_string(m_figStyles.GetCount() + 1);
+    std::string base = label ? LabelName(label) : std::string();
+    // Without a label, or with a blank one, the numbered default name: a
+    // blank proposal is no use, and an empty one would be refused.
+    if (IsBlankName(base)) {
+        base = ResText(kind == 1 ? IDS_LABEL_STYLE : IDS_FIGURE_STYLE) + " " +
+               std::to_string(m_figStyles.GetCount() + 1);
+    }
     std::string name = ProposedName(m_figStyles, base);
     if (!AskNewName(m_figStyles, kind, name))
         return false;
